An Almanah entry whose XML contains one character that XML 1.0 does not allow, such as a backspace or form feed, loses all its formatting on import. This also happens when the character is written as a reference like `&#x8;`. The strict reader rejects the document, and the whole entry arrives as plain text with its markup showing as words. Such an entry should import with its formatting, links and line breaks, leaving out only the characters that are not allowed. Entries that already read as XML, and content that is still no entry XML without those characters, should import as they do today.

The import loop has two ways to turn a row's `content` into HTML. It calls `EntryXmlToHtml`, and if that returns nothing it hands the repaired bytes to `PlainTextToHtml`. The second way exists for entries of the first version, which hold plain text. The trouble is that `EntryXmlToHtml` returns nothing for two quite different reasons, and the loop treats them alike: either the content was never entry XML, or it is entry XML with a flaw in it.

The flaw I care about is a character outside the XML 1.0 character set. XML 1.0 allows tab, line feed and carriage return below U+0020 and no other character there, and it forbids naming the others through a character reference as well. `QXmlStreamReader` enforces this, so one stray backspace or form feed sets its error state. The check `xml.hasError() || !entry` then discards whatever HTML had been built. Control characters get into diaries easily through pasted text, and a writer that is less strict than Qt can store them raw or as `&#x8;`.

Take the content `<entry><bold>a</bold>&#x8;b</entry>`. Under the present lines the reader stops at the reference, `EntryXmlToHtml` returns `std::nullopt`, and `PlainTextToHtml` receives the whole string. The user probably sees the words `<entry><bold>a</bold>&#x8;b</entry>` in the diary, since plain text has to be escaped to become HTML. With the new lines the five bytes of `&#x8;` are left out, and the reader gets `<entry><bold>a</bold>b</entry>`. The result is a paragraph with a bold "a" followed by "b".

I put the decision into one function, `EntryHtml`, which tries three readings in order: the content as it stands, the content without the forbidden characters, and plain text. The as-is attempt comes first on purpose. Every entry that parses today returns from that first step with the same HTML, so the new code cannot alter a good entry. The second attempt runs only when leaving characters out made the content shorter, because otherwise it would repeat a parse that has already failed.

The obvious alternative is to keep the HTML built up to the error and return that. It would save the formatting before the bad character but lose everything after it, and losing diary text is worse than showing markup. It would also change what happens to XML that is broken in other ways, for example an element that is never closed. That content still goes to plain text as a whole, where nothing is cut off, and I want to leave that alone.

Another option is to replace each forbidden character with U+FFFD instead of leaving it out. I prefer leaving it out, because a backspace or form feed has no visible form in an entry, and a replacement mark would put a blemish into text that looked fine in the other program. The plain text fallback still receives the original `content`, not the shortened copy, so nothing is dropped from an entry that turns out not to be XML.

The copy has to be careful about bytes that are not UTF-8. `DecodeUtf8At` reads a malformed sequence as U+FFFD with length 1, and U+FFFD is a character XML allows, so `WithoutForbiddenCharacters` copies such a byte unchanged. That is deliberate: the second attempt then sees the same bytes as the first one apart from the forbidden characters, and a document that declares another encoding is not rewritten behind the reader's back. Because the length is always at least 1, the loop advances on every pass and ends.

References need their own check, since `&#x8;` consists entirely of allowed characters. `ForbiddenReferenceLength` accepts the decimal form and the lower-case `x` form, which are the two that XML knows. It requires digits, a closing semicolon and a value outside the allowed set before it reports a length. `&#38;` names an ampersand, so it gives 0 and stays. A reference with no semicolon, or with a number too large for 32 bits, also gives 0. That is a different kind of malformed XML, and it ends in plain text as before.

One corner is imprecise. Inside a CDATA section `&#8;` is literal text and not a reference, and the second attempt would drop it there too. This can happen only in a document that has already failed to parse, and the loss is a few characters against a whole entry shown as markup. Teaching the helper about CDATA would mean writing a small XML scanner in front of the real one, which is not worth it.

First-version entries deserve a check of their own, because they may contain control characters as well. For the content "a", form feed, "b", the first attempt fails, the shortened copy is "ab", and the second attempt fails as well because "ab" is not an XML document. `PlainTextToHtml(RepairUtf8(content))` then gets the original three bytes, exactly as it does now. The only cost is one linear pass and a second parse of a string with no root element.

Around this, little has to move. The number parsing uses `std::from_chars`, so `<charconv>` comes in, with `<cstdint>` for the 32-bit value. The comment above the error check says that plain-text entries fall back as a whole, which is no longer the full story, so it should say that the caller may read the content again in another way. `ReadAlmanahDatabase` keeps its signature, and the errors it throws have nothing to do with this path.

A test should pin down both spellings: one entry with a raw form feed inside bold text and one with `&#x8;`, each expected to keep its bold and to show no `&lt;entry`. A forbidden reference inside a link's `uri` is worth a case, since attributes go through the same copy. Two more cases should guard the limits of the change: `&#38;` next to a forbidden character still arrives as an ampersand, and an entry with an unclosed element plus a control character still arrives as plain text.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -119,8 +121,53 @@
     return columns;
 }
 
+// Whether XML 1.0 allows the character in a document, as itself or as a reference.
+bool IsXmlCharacter(char32_t character)
+{
+    return character == U'\t' || character == U'\n' || character == U'\r'
+        || (character >= 0x20 && character <= 0xD7FF) || (character >= 0xE000 && character <= 0xFFFD)
+        || (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+// The length of the character reference at `at` ("&#8;" or "&#x8;") when it names a character
+// that XML does not allow; 0 for anything else, a malformed reference included.
+std::size_t ForbiddenReferenceLength(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) != "&#")
+        return 0;
+    const bool hex = text.substr(at + 2, 1) == "x";
+    const char* const first = text.data() + at + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';' || IsXmlCharacter(value))
+        return 0;
+    return std::size_t(end + 1 - first) + (hex ? 3 : 2);
+}
+
+// The content without the characters that XML does not allow, whether they stand there as
+// themselves or as references. All other bytes are kept as they are: a malformed one reads as
+// U+FFFD of length 1, which XML allows.
+std::string WithoutForbiddenCharacters(std::string_view content)
+{
+    std::string kept;
+    kept.reserve(content.size());
+    for (std::size_t at = 0; at < content.size();) {
+        if (const std::size_t reference = ForbiddenReferenceLength(content, at)) {
+            at += reference;
+            continue;
+        }
+        int length = 0;
+        if (IsXmlCharacter(DecodeUtf8At(content, at, length)))
+            kept += content.substr(at, std::size_t(length));
+        at += std::size_t(length);
+    }
+    return kept;
+}
+
 // Almanah's entry XML as HTML: <bold>, <italic>, <underline> and <link uri>, lines as
-// paragraphs. Nothing, when the content is no such XML (an entry of the first version).
+// paragraphs. Nothing, when the content is no such XML (an entry of the first version) or is
+// not well-formed.
 std::optional<std::string> EntryXmlToHtml(const std::string& content)
 {
     // fromRawData does not copy, so content must outlive the reader; as the caller's argument, it
@@ -196,10 +243,26 @@
         }
     }
     // A parse error or a document with no element gives nothing even after HTML was built, so
-    // plain-text entries fall back as a whole.
+    // the caller can read the whole content again in another way.
     if (xml.hasError() || !entry)
         return std::nullopt;
     return html + "</p>\n";
+}
+
+// An entry's content as HTML, whether it is entry XML or plain text.
+std::string EntryHtml(const std::string& content)
+{
+    if (auto html = EntryXmlToHtml(content))
+        return std::move(*html);
+    // One control character makes the reader refuse the whole document. Without such characters
+    // the entry keeps its formatting; when there were none, a second reading would fail as well.
+    const std::string allowed = WithoutForbiddenCharacters(content);
+    if (allowed.size() != content.size()) {
+        if (auto html = EntryXmlToHtml(allowed))
+            return std::move(*html);
+    }
+    // Plain text, or XML malformed in some other way: the original content, its UTF-8 repaired.
+    return PlainTextToHtml(RepairUtf8(content));
 }
 
 ImportSource ReadDatabase(Database& database, const ImportLimits& limits)
@@ -261,13 +324,7 @@
         ImportedEntry entry;
         entry.day = *day;
         entry.origin = origin;
-        const std::string content = rows.Text(3);
-        // Content that is not this XML, or is malformed, is taken as plain text after its UTF-8 is
-        // repaired.
-        if (auto html = EntryXmlToHtml(content))
-            entry.html = std::move(*html);
-        else
-            entry.html = PlainTextToHtml(RepairUtf8(content));
+        entry.html = EntryHtml(rows.Text(3));
         if (const auto found = tags.find({year, month, dayNumber}); found != tags.end())
             entry.tags = found->second;
         // Any nonzero value marks the entry important.
